The pack census gives wrong figures for some program streams. A pack that opens with padding and then carries video, audio or navigation data is counted as a padding pack, although paddingPacks is meant for packs holding nothing but padding. The byte totals also trust the length fields blindly: a packet cut short by the end of its pack counts bytes that are not there, and a malformed length can make a total shrink. Packs should count by their real content, and byte totals should cover only bytes present. Figures for well-formed packs without leading padding must stay the same.

The census exists to show where the bytes of a DVD title go beyond what the encoders produce, and CalibrateSize stores its result with each image it measures. Wrong attribution therefore matters even when it concerns few packs, because nothing in the totals reveals it. I see two separate faults in countPack, and both come from how the packet walk uses what it reads.

The first fault is the choice of kind. Each branch of the walk assigns kind only while it is still None, and the 0xBE branch does so like the others. A padding packet at the front of a pack therefore fixes the kind as Padding, and a later video packet adds its bytes to videoPayload without changing the kind. PackCensus describes paddingPacks as packs with nothing but a padding packet, and says a pack counts as video or audio by its first elementary-stream packet. The present rule breaks both statements.

Take a pack with a 14-byte header and no stuffing, a padding packet at byte 14 with a length field of 94, and a video packet at byte 114 with a length field of 1928 and no header data. The padding packet takes 100 bytes and the video payload is 1925 bytes. The present code adds both numbers correctly but raises paddingPacks. With the new rule the byte totals are the same and the pack counts in videoPacks.

The second fault is that payload is pure arithmetic on the length field: length minus 3 minus headerData, with another 4 taken off for stream 0xBD. Nothing compares the result with the pack. Suppose the data ends after 1000 bytes of a pack whose video packet starts at byte 14, with a length field of 2028 and 5 bytes of header data. The present code adds 2020 bytes to videoPayload, although the payload starts at byte 28 and only 972 bytes of it exist. The padding branch has the same weakness, since it adds 6 + length whatever the pack holds.

The same arithmetic can go below zero. A 0xBD packet with a length field of 2 and no header data gives a payload of -1, and the further 4 makes it -5, so audioPayload loses bytes that other packs have earned. A sum that shrinks on bad input is worse than one that ignores it, so such a packet should contribute 0.

I could clamp each of these expressions where it stands, but that means repeating the same bounds in the video, audio and padding branches. Positions are easier to reason about than lengths. If the walk knows where a packet ends and where its payload starts, then one helper, bytesBetween, can cut the end to the pack's size and return zero when the start lies beyond it. The pack stuffing goes through the same helper, because a pack that stops inside its stuffing has the same problem.

For the kind, I move the stream id ranges into a small function, kindOf, and raise Kind out of countPack so that both can use it. The walk then has a single rule in one place: a packet names the pack if nothing has named it yet, or if only padding has and the packet is of a recognised kind. The condition on None matters, because an unrecognised packet after padding must not wipe out Padding. The alternative is to remember padding in a separate flag and settle it after the loop, but that adds state for something the existing Kind value already expresses.

The order among the other kinds stays as it is. Once kind is Nav, Video or Audio, no later packet replaces it, so a video pack that ends in padding is still a video pack. A navigation packet after padding now names the pack too, which follows from paddingPacks meaning padding alone. A pack with two padding packets remains a padding pack.

For a packet that fits its pack and whose length covers its header, the new figures equal the old ones. The payload starts at at + 9 + the header data length and ends at at + 6 + length, and the difference is again length - 3 - headerData, less 4 for 0xBD. The walk still advances by 6 + length, using the uncut end, so a packet that overruns its pack still takes the position past the pack and isStartCode ends the loop. The opening comment says that the first recognised packet names the kind, so it has to be reworded as well.

A test should build packs by hand and pin down the padding-then-video case, the reverse order, padding followed by an unrecognised stream id, and padding alone. For the byte totals it should cover the 1000-byte pack with 972 video bytes, a padding packet that runs past the end of the data, and the 0xBD packet with length 2 that must add 0. An ordinary full pack belongs there too, to show that the usual figures do not move.

@@ -1,8 +1,9 @@
 /*
  * Cuts each file into 2048-byte packs and tallies each pack's kind and the video, audio and
  * padding bytes in it. countPack checks the MPEG-2 pack header, skips its stuffing, then walks the
- * PES packets by their length fields; the first packet it recognises names the pack's kind. All
- * files add into one census.
+ * PES packets by their length fields; the first packet it recognises names the pack's kind, except
+ * that padding names it only when nothing else does. Only bytes that the pack really holds are
+ * tallied, whatever the length fields claim. All files add into one census.
  */
 #include "PackCensus.h"
 
@@ -19,10 +20,31 @@
     return at < pack.size() ? uchar(pack[at]) : 0;
 }
 
+qint64 bytesBetween(const QByteArray& pack, qsizetype from, qsizetype to)
+{
+    // A length field can point past the end of the pack, or end a packet inside its own header;
+    // the first is cut to the pack and the second counts as nothing.
+    return qMax(qsizetype(0), qMin(to, qsizetype(pack.size())) - from);
+}
+
 bool isStartCode(const QByteArray& pack, qsizetype at)
 {
     // Needs four bytes so that the stream id at at + 3 exists.
     return at + 4 <= pack.size() && pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1;
+}
+
+enum Kind { None, Nav, Video, Audio, Padding };
+
+// What a packet with this stream id carries; None for ids the census does not tally.
+Kind kindOf(int id)
+{
+    if (id == 0xBF)
+        return Nav;
+    if (id >= 0xE0 && id <= 0xEF)
+        return Video;
+    if (id == 0xBD || (id >= 0xC0 && id <= 0xDF))
+        return Audio;
+    return id == 0xBE ? Padding : None;
 }
 
 void countPack(const QByteArray& pack, PackCensus& census)
@@ -36,33 +58,29 @@
     // The low three bits of byte 13 give the stuffing length; 0xF8, for example, means none, and
     // the first packet starts at byte 14.
     const int stuffing = byteAt(pack, 13) & 0x07;
-    census.paddingBytes += stuffing;
     qsizetype at = 14 + stuffing;
-    enum Kind { None, Nav, Video, Audio, Padding } kind = None;
+    census.paddingBytes += bytesBetween(pack, 14, at);
+    Kind kind = None;
     while (isStartCode(pack, at) && at + 6 <= pack.size()) {
         const int id = byteAt(pack, at + 3);
         const int length = byteAt(pack, at + 4) << 8 | byteAt(pack, at + 5);
-        const int headerData = byteAt(pack, at + 8);
-        // The payload after the PES header's two flag bytes, its length byte and its data.
-        const int payload = length - 3 - headerData;
-        if (id == 0xBF && kind == None) {
-            kind = Nav;
-        } else if (id >= 0xE0 && id <= 0xEF) {
-            census.videoPayload += payload;
-            if (kind == None)
-                kind = Video;
-        } else if (id == 0xBD || (id >= 0xC0 && id <= 0xDF)) {
-            census.audioPayload += id == 0xBD ? payload - 4 : payload;
-            if (kind == None)
-                kind = Audio;
-        } else if (id == 0xBE) {
-            // 6 counts the start code, the stream id and the two length bytes, which the length
-            // field leaves out.
-            census.paddingBytes += 6 + length;
-            if (kind == None)
-                kind = Padding;
-        }
-        at += 6 + length;
+        const Kind packet = kindOf(id);
+        // 6 counts the start code, the stream id and the two length bytes, which the length field
+        // leaves out.
+        const qsizetype end = at + 6 + length;
+        // The payload follows the PES header's two flag bytes, its length byte and its data, and
+        // in private stream 1 the 4-byte sub-stream header as well.
+        const qsizetype payload = at + 9 + byteAt(pack, at + 8) + (id == 0xBD ? 4 : 0);
+        if (packet == Video)
+            census.videoPayload += bytesBetween(pack, payload, end);
+        else if (packet == Audio)
+            census.audioPayload += bytesBetween(pack, payload, end);
+        else if (packet == Padding)
+            census.paddingBytes += bytesBetween(pack, at, end);
+        // Padding gives way to the first packet of another kind; every other kind stays.
+        if (kind == None || (kind == Padding && packet != None))
+            kind = packet;
+        at = end;
     }
     switch (kind) {
     case Nav: ++census.navPacks; break;
